The tests of checking pairs against a day open only a day with one round count, RUNDY. The run's budget is defined in SHA-512 rounds, that is, chains times the day's own rounds, so code that charged a fixed price per chain would still pass. Please cover days whose chains are shorter and longer than RUNDY. The tests should pin down which pairs are checked and which are left unchecked, both for exact hashes and for the masks of a bank, on one thread and on several. The existing checks must keep their day and their expectations.

The builder dzien_testowy sets d.rundy to RUNDY, which is 5,000, and takes no argument. SetUp writes that day and opens it as indeks_, so the fixture offers a day with one round count and nothing else. The budget passed to sprawdz_pary, however, is a number of SHA-512 rounds, defined as chains times the day's rounds. With a single round count, multiplying by the day's rounds and multiplying by a constant 5,000 give the same total. A mistake there would go unnoticed until a day arrived with a different round count, and then a run would either do too much hash work or leave pairs unchecked that it could afford.

What is needed is the same day with other round counts. I let dzien_testowy take the round count and give the fixture a helper, dzien_o_rundach, which writes such a day and returns it opened. SetUp calls the helper with RUNDY, so indeks_ still holds the same hashes, masks and round count as before. Only its location changes, because it now sits one directory lower inside the temporary directory.

The separate directory per round count matters. The index file is named after the day's date, which is the same for every round count, so writing a second day straight into katalog_ would target the file that indeks_ has mapped. Changing the date would also avoid the clash, but then the days would differ in two respects. A subdirectory named after the round count keeps the round count as the only difference, and zapisz_indeks creates the directory when it is missing. The temporary directory removes everything in it, so there is nothing more to clean up.

The hashes in the day end chains of RUNDY rounds, so a chain of 2,500 or 10,000 rounds does not arrive at them. I could compute further hashes for the other round counts and list them too, but the budget does not need them. BRAK means that the pair was hashed and missed, while NIESPRAWDZONA means that its hashing did not fit. The difference between these two verdicts shows exactly what the budget paid for, so the expectations use only them, and the comment on the test says why no hit appears.

Take E, O and N with a budget of RUNDY, which is 5,000 rounds. On the only day that the fixture builds at present, one chain costs 5,000 rounds, so this budget covers E alone, and a fixed charge of 5,000 gives the same answer. On a day of 2,500 rounds the budget covers two chains, so the verdicts must be BRAK, BRAK and NIESPRAWDZONA. A fixed charge would leave O unchecked and fail the case. With 4,999 rounds only one whole chain fits, so O and N are both left unchecked.

Masks need their own cases, because they are paid for after the exact hashes and could be priced separately. M costs one exact chain and two mask chains, and R costs one of each. On the 2,500-round day, 10,000 rounds cover four chains: the two exact hashes and then both of M's candidates. M is therefore BRAK, and R is NIESPRAWDZONA because its own mask is no longer affordable.

The longer chain guards the opposite error, which is spending too much. On a day of 10,000 rounds, a budget of 20,000 covers two chains. The exact hash of M takes one, and the single chain left is not enough for its two candidates, so M must be NIESPRAWDZONA. Charged at 5,000 rounds a chain, the same budget would seem to cover four chains and M would come back as BRAK. The case with E, O and N on that day checks the exact hashes in the same way.

Each case first asserts that the opened day reports the round count it was built with, so a fault in the test support cannot pass for a fault in the budget. Every case then runs on one thread and on three, since the verdicts must not depend on how the chains are spread. The header comment of the tests also has to say that the budget is counted in the day's rounds, as this is now part of what they check.

@@ -1,6 +1,7 @@
 // Pairs checked against a day: the exact hash, the masks that fit the account
-// (and only those), and the run's budget of hash work, spent on every exact
-// hash before any mask. The day holds the ministry's published vectors.
+// (and only those), and the run's budget of hash work, counted in the day's
+// rounds and spent on every exact hash before any mask. The day holds the
+// ministry's published vectors.
 #include "plik_plaski/sprawdzanie.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
 const Para O{"5250001121", "61102010260000002279999911"};
 const Para N{"7740001454", ""};  // a NIP alone, not on the list
 
-test::DzienIndeksu dzien_testowy() {
+// The hashes are those of RUNDY rounds; with any other count no pair is on the list.
+test::DzienIndeksu dzien_testowy(std::uint64_t rundy) {
   test::DzienIndeksu d;
   d.data = "20240725";
-  d.rundy = static_cast<int>(RUNDY);
+  d.rundy = static_cast<int>(rundy);
   d.czynni = {
       "140bebae8e72c6d3bbe805244870e3cb72f8408d6c6ea0eaa012347aaa686f3c"
       "94e63ff4e3fb3dd1297aa0337a03375deef687fbffca36ca5fffb1ed0d142774",
@@ -50,10 +52,16 @@
 
 class SprawdzaniePar : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::zapisz_indeks(dzien_testowy(), katalog_.sciezka());
-    indeks_ = std::make_unique<IndeksDnia>(sciezka_dnia(katalog_.sciezka(), "20240725"));
+  void SetUp() override { indeks_ = dzien_o_rundach(RUNDY); }
+
+  // The test day with chains of `rundy` rounds, written and opened. Each round count
+  // has its own directory, so that the day open in indeks_ is not written over.
+  std::unique_ptr<IndeksDnia> dzien_o_rundach(std::uint64_t rundy) {
+    const std::filesystem::path katalog = katalog_.sciezka() / std::to_string(rundy);
+    test::zapisz_indeks(dzien_testowy(rundy), katalog);
+    return std::make_unique<IndeksDnia>(sciezka_dnia(katalog, "20240725"));
   }
+
   test::KatalogTymczasowy katalog_;
   std::unique_ptr<IndeksDnia> indeks_;
 };
@@ -105,5 +113,30 @@
           << p.opis << ", threads " << watki;
 }
 
+// The listed hashes end chains of RUNDY (5,000) rounds, so on these days a pair that
+// was hashed is a miss: BRAK against NIESPRAWDZONA shows what the budget paid for.
+TEST_F(SprawdzaniePar, TheBudgetIsCountedInTheDaysOwnRounds) {
+  struct Przypadek {
+    std::uint64_t rundy;
+    std::vector<Para> pary;
+    std::uint64_t budzet_rund;
+    std::vector<Werdykt> oczekiwane;
+    const char* opis;
+  } przypadki[] = {
+      {RUNDY / 2, {E, O, N}, RUNDY, {BRAK, BRAK, NIESPRAWDZONA}, "half the rounds, twice the chains"},
+      {RUNDY / 2, {E, O, N}, RUNDY - 1, {BRAK, NIESPRAWDZONA, NIESPRAWDZONA}, "a short chain counts whole"},
+      {RUNDY / 2, {M, R}, 2 * RUNDY, {BRAK, NIESPRAWDZONA}, "M's masks fit at half the price, R's do not"},
+      {2 * RUNDY, {E, O, N}, 2 * RUNDY, {BRAK, NIESPRAWDZONA, NIESPRAWDZONA}, "twice the rounds, half the chains"},
+      {2 * RUNDY, {M}, 4 * RUNDY, {NIESPRAWDZONA}, "M's masks do not fit at twice the price"},
+  };
+  for (const auto& p : przypadki) {
+    const std::unique_ptr<IndeksDnia> dzien = dzien_o_rundach(p.rundy);
+    ASSERT_EQ(dzien->rundy(), static_cast<int>(p.rundy)) << p.opis;
+    for (unsigned watki : {1u, 3u})
+      EXPECT_EQ(sprawdz_pary(*dzien, p.pary, watki, p.budzet_rund).wartosc(), p.oczekiwane)
+          << p.opis << ", on " << watki << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace wira::plik_plaski
